parseDecimal promises a value within [min, max] for any long bounds, but with a maximum close to the largest long, a long run of digits overflows before the limit is checked, so the result is undefined. Such text should be rejected reliably, while every in-range number still parses.

In parseDecimal, the loop computes value * 10 plus the new digit first and compares the result with max afterwards. The comment there says that this comparison also stops overflow on long runs of digits. That holds only while max is well below the largest long. Once max exceeds roughly a tenth of that limit, value can pass the comparison and still be too large for the next multiplication. Signed overflow is undefined, and if max is the largest long itself, value > max can never be true.

Take a 64-bit long, min 0 and max 9223372036854775807. For "18446744073709551617", the first nineteen digits give 1844674407370955161, which passes. The last step then overflows, and on a machine that wraps it would typically yield 1, so the text would be accepted as one. With the new check, the last digit is 7, (max - 7) / 10 is 922337203685477580, and the larger value leads to nullopt before any multiplication.

I move the comparison ahead of the arithmetic and rearrange it so that it cannot overflow itself. Capping the number of digits would be simpler, but it would reject long runs of leading zeros, which the loop accepts today. A wider integer type would only move the limit. The digit > max test comes first because max may be smaller than the digit, even negative. It keeps the subtraction from going below zero, where division rounding towards zero would give a wrong answer.

Small bounds give the same results as before: with max 255, "255" passes because 25 is not above (255 - 5) / 10, and "256" fails because 25 is above 24. Ports are parsed with 1 to 65535, far from the problem. PushReply.cpp also passes variable bounds, and whether any of them is large enough still has to be checked. A test should pin the largest long as accepted, that number plus one as rejected, the wrapping example above, and a zero-padded number.

@@ -1,5 +1,6 @@
 /*
  * Parses and formats the address text of profiles by hand. Decimal fields go through parseDecimal,
+ * which tests each digit against the maximum before taking it in, so any long works as a bound.
  * IPv4 builds a host-order integer part by part, netmasks must be contiguous, and IPv6 goes to
  * inet_pton after a length check.
  */
@@ -14,8 +15,13 @@
     long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > max) return std::nullopt;  // also stops overflow on long runs of digits
+        const long digit = c - '0';
+        // Same as value * 10 + digit > max, but rearranged so that nothing overflows even when max is
+        // the largest long. The first test keeps max - digit from going negative, where the division
+        // would round the wrong way.
+        if (digit > max) return std::nullopt;
+        if (value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
     // min is checked only at the end, because each further digit can only raise the value.
     if (value < min) return std::nullopt;
